Several tests commit a list that is refused and then compare only the storage's records, by GUID and record id, with what was there before. A number or a reference array that an earlier change of the same list wrote, and that was not taken back, would go unnoticed there. These tests should also compare the nodes' numbers and reference arrays. We also want coverage for a refused list whose earlier changes are adds, modifies, renames or removes, for which GUID works after a refused rename, and for an earlier committed removal that must stay pending.

The tests that commit a refused list mostly follow one pattern: they keep `w.Snapshot()` in `before`, commit, and expect `w.Snapshot()` to equal it. `Snapshot` returns the own GUID of every live record with its record id, and nothing else. It therefore notices an object that was wrongly added, renamed or removed, but it cannot notice that a surviving object holds a different number or a different reference array.

The lists themselves hide this weakness. In the test about GUIDs that a stored record carries, the list holds two adds, so the only work to take back is the object with GUID 9, which the snapshot does show. The refused rename at the end of the stored-objects test has a single change. In the stream test, most lists hold nothing but the bad change. None of these lists writes a value before the refusal, so a comparison of values alone would add little.

The sweep over fault points is the exception. It already checks the number and the reference array of node 4 by hand, next to the snapshot. Nodes 1, 2 and 3 are covered there only through their GUIDs, although the list walks through node 2's array. I keep the two checks on node 4, because they state literal values and do not depend on what was read beforehand.

So two things have to change together: the comparison must include values, and the lists must write values before they fail. I put the comparison into the fixture as `Remember` and `ExpectStored`. `Remember` keeps the snapshot, the number of parked objects and, for each node, `kI32`, `kU32` and the reference array. `ExpectStored` checks each of these separately, with the node's number in the trace, so a failure says which node and which field differ.

I could instead repeat a few `w.I32` and `w.References` checks in each test, as the sweep does. That would spread the same expectations over several places, and each new test would have to remember which fields matter. Extending `Snapshot` itself is not attractive either. It belongs to the shared world class, and it also covers records that are not nodes, for which reading a node's reference array probably makes no sense.

Equal defaults on both sides would be a weak comparison, so `GiveNumbers` commits `100 + n` in `kI32` and `200 + n` in `kU32` for node `n`. Take the duplicate-GUID test as an example. Under the present lines the list adds 9, then adds 1 again, and gets `E_INVALIDARG`; node 2 is never touched. Under the new lines the list also writes -1 to `kI32` of node 2. After the refusal that field must read 102 again. If it stayed at -1, the snapshot would still match, but `ExpectStored` would fail.

I choose node 2 for that write because the first row refuses the GUID of node 1. Writing to node 1 would put the very object whose GUID is refused into play earlier in the list, and the row would then test two things at once. With node 2, both rows differ only in the GUID that is refused.

For the stream test I put the valid modify in the common part of the loop, before `row.build`. Each list then starts by writing 7 to node 3. The expected codes stay as they are, since the later change decides the result. The row with the patched count is still aimed at the word before `kMarker`, which the modify does not contain. That row never reaches a commit, and there the comparison simply confirms that a refused load touches nothing.

Strengthening the old tests does not yet show which kind of change is taken back, so I add a table with one kind per row: an add with and without the flag, a modify of a number, a modify of a reference array, a rename, a rename along a path, a modify under a new GUID, and a removal. Each row is followed by a modify of object 77, which does not exist, so the commit must answer `kNoObject`. The state is then compared with what was read just before.

Such a row could pass for a wrong reason if the change under test failed by itself. For that reason the same change is afterwards committed alone and must return `S_OK`. This changes the database, so the state is read anew for each row, and the rows are ordered so that every object they name still exists when its turn comes. `Remember` passes over numbers without a record, because nodes 4 and 3 have other GUIDs after the rename rows. The removal comes last, and `FinalizeChanges` then makes it final.

Writing references needs the storage's object lookup, and the test on old values already skips itself when that lookup answers `E_NOTIMPL`. The reference-array row has the same need. I move the probe into `FindsObjects`, so that both tests ask the same question. In the new table only that one row is passed over, because the other kinds do not depend on writing references.

A refused rename deserves a test of its own, because it concerns two GUIDs. Node 1 becomes 10, is modified as 10, and then an add of the taken GUID 2 is refused. Comparing records shows that the stored GUID is 1 again, but lookups probably also go through the storage's GUID maps. The test therefore modifies 10 and expects `kNoObject`, modifies 1 and expects 9 to be stored, and finally adds a new object under 10, which must succeed while node 1 keeps its 9.

The last case concerns removals. An object removed by a committed list stays parked until `FinalizeChanges`, and a later list that fails must neither bring it back nor leave its own removal parked. The test parks node 2, then commits a list that modifies 1, removes 3 and modifies the hidden node 2. That list fails with `kNoObject`, the parked count must still be 1, and only node 2 may still be temporary. After finalizing, node 2 is gone and node 3 still holds 103.

Two details remain. `ExpectStored` checks that a record exists before it reads the values, because I do not want a missing record to turn a clear failure into a crash. The comment before the integrity check in the stream test speaks of the snapshot, which is no longer the whole comparison, so I reword it. Nothing that is checked today is dropped: each place that compared the snapshot still does so through `ExpectStored`.

@@ -73,6 +73,61 @@
         // A parked object keeps a wrapper until its removal is final, so it is added to the
         // starting number: with one removal pending, one wrapper more than at the start is right.
         EXPECT_EQ(T::OutboundCount(s()), outbound + T::ParkedCount(s()));
+    }
+    // What a refused list must leave as it was. The snapshot shows only GUIDs and record ids, so
+    // the numbers and the reference array of each node are kept beside it.
+    struct NodeState {
+        GUID id;
+        std::optional<int32_t> i32;
+        std::optional<uint32_t> u32;
+        std::vector<GUID> references;
+    };
+    struct Stored {
+        std::vector<std::pair<GUID, int32_t>> records;
+        std::vector<NodeState> nodes;
+        size_t parked = 0;
+    };
+    // Reads nodes 1 to `last`; a number that names no record is passed over.
+    Stored Remember(uint32_t last) {
+        Stored out;
+        out.records = w.Snapshot();
+        out.parked = T::ParkedCount(s());
+        for (uint32_t n = 1; n <= last; ++n) {
+            const GUID id = TestGuid(n);
+            if (!w.Record(id)) continue;
+            out.nodes.push_back({id, w.I32(id), w.U32(id, apply::kU32), w.References(id)});
+        }
+        return out;
+    }
+    void ExpectStored(const Stored& before) {
+        EXPECT_EQ(w.Snapshot(), before.records);
+        EXPECT_EQ(T::ParkedCount(s()), before.parked);
+        for (const NodeState& node : before.nodes) {
+            SCOPED_TRACE(node.id.Data1);
+            if (!w.Record(node.id)) {
+                ADD_FAILURE() << "the node's record is gone";
+                continue;
+            }
+            EXPECT_EQ(w.I32(node.id), node.i32);
+            EXPECT_EQ(w.U32(node.id, apply::kU32), node.u32);
+            EXPECT_EQ(w.References(node.id), node.references);
+        }
+    }
+    // Commits 100 + n and 200 + n as the numbers of nodes 1 to `last`, so that no two nodes and no
+    // default look alike.
+    void GiveNumbers(uint32_t last) {
+        auto list = w.NewList();
+        for (uint32_t n = 1; n <= last; ++n) {
+            const auto number = support::I32Value(static_cast<int32_t>(100 + n));
+            ASSERT_EQ(w.Modify(*list, TestGuid(n), apply::kI32, number), S_OK);
+            ASSERT_EQ(w.Modify(*list, TestGuid(n), apply::kU32, support::U32Value(200 + n)), S_OK);
+        }
+        ASSERT_EQ(w.Commit(*list), S_OK);
+    }
+    // Whether the storage looks objects up by GUID, which writing references needs.
+    bool FindsObjects() {
+        Ref<IvlsObject> probe;
+        return static_cast<IvlsStorage&>(s()).GetObject(TestGuid(2), probe.out()) != E_NOTIMPL;
     }
     // A wrapper of a committed object, made inside a bracket that is closed
     // again (the bracket's own wrapper is released at its end).
@@ -200,8 +255,9 @@
 
 TEST_F(StorageApply, AGuidAStoredRecordCarriesIsNotGivenAgain) {
     ASSERT_EQ(w.MakeNodes(1, 2), S_OK);
+    GiveNumbers(2);
     MakeClassRecord();
-    const auto before = w.Snapshot();
+    const Stored before = Remember(2);
     struct Row {
         const char* what;
         GUID id;
@@ -213,14 +269,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto list = w.NewList();
-        // This add is valid by itself and comes first, so the comparison with the snapshot shows
+        // This add and the modify are valid by themselves and come first, so the comparison shows
         // that work done before the refusal is taken back too.
         ASSERT_EQ(w.Add(*list, TestGuid(9)), S_OK);
+        ASSERT_EQ(w.Modify(*list, TestGuid(2), apply::kI32, support::I32Value(-1)), S_OK);
         ASSERT_EQ(w.Add(*list, row.id), S_OK);
         EXPECT_EQ(w.Commit(*list), E_INVALIDARG);
         list.reset();
-        // The whole list is gone, the first add included.
-        EXPECT_EQ(w.Snapshot(), before);
+        // The whole list is gone, the first add and the new number included.
+        ExpectStored(before);
         ExpectBalanced();
     }
     // A parked (removed, not yet final) object's GUID is taken as well.
@@ -387,12 +444,8 @@
 TEST_F(StorageApply, OldValuesOfEachKindUndoTheModify) {
     ASSERT_EQ(w.MakeNodes(1, 3), S_OK);
     w.LinkArray(TestGuid(1), {TestGuid(3)});
-    {
-        // References are written back through the storage's object lookup.
-        Ref<IvlsObject> probe;
-        if (static_cast<IvlsStorage&>(s()).GetObject(TestGuid(2), probe.out()) == E_NOTIMPL)
-            GTEST_SKIP() << "no object lookup by GUID in this build";
-    }
+    // References are written back through the storage's object lookup.
+    if (!FindsObjects()) GTEST_SKIP() << "no object lookup by GUID in this build";
     const std::u16string text = u"sixteen units!!!";
     struct Row {
         const char* what;
@@ -750,13 +803,14 @@
     }
     // A child GUID that names another object is refused, and the list with it.
     {
-        const auto before = w.Snapshot();
+        const Stored before = Remember(2);
         auto list = w.NewList();
+        ASSERT_EQ(w.Modify(*list, TestGuid(1), apply::kI32, support::I32Value(5)), S_OK);
         // The path leads from node 2 to the object now called 30, while 40 already names its
         // neighbour. Two records with one GUID would make lookups ambiguous.
         ASSERT_EQ(w.AddChild(*list, TestGuid(2), TestGuid(40), {{apply::kRefsExternal, 0}}), S_OK);
         EXPECT_EQ(w.Commit(*list), E_INVALIDARG);
-        EXPECT_EQ(w.Snapshot(), before);
+        ExpectStored(before);
         list.reset();
         ExpectBalanced();
     }
@@ -930,6 +984,129 @@
     EXPECT_EQ(w.References(TestGuid(1)), std::vector<GUID>{TestGuid(2)});
 }
 
+// ---- lists refused after some of their changes ----------------------------------------------
+
+// Each row's change is followed by one that finds no object. The same change is then committed
+// alone, which shows that the refusal came from the last change and not from the row's own.
+TEST_F(StorageApply, ARefusedListTakesBackEachKindOfChange) {
+    ASSERT_EQ(w.MakeNodes(1, 6), S_OK);
+    GiveNumbers(6);
+    w.Link(TestGuid(1), TestGuid(2));
+    w.LinkArray(TestGuid(2), {TestGuid(3)});
+    w.LinkArray(TestGuid(4), {TestGuid(3)});
+    struct Row {
+        const char* what;
+        bool writesReferences;
+        std::function<void(CvlsChangeList&)> build;
+    };
+    // The changes committed alone stay, so a row names only objects that the rows before it have
+    // neither renamed nor removed.
+    const Row rows[] = {
+        {"add with the flag", false,
+         [&](CvlsChangeList& l) { EXPECT_EQ(w.Add(l, TestGuid(20), true), S_OK); }},
+        {"add without the flag", false,
+         [&](CvlsChangeList& l) { EXPECT_EQ(w.Add(l, TestGuid(21), false), S_OK); }},
+        {"modify of a number", false,
+         [&](CvlsChangeList& l) {
+             EXPECT_EQ(w.Modify(l, TestGuid(1), apply::kI32, support::I32Value(-1)), S_OK);
+         }},
+        {"modify of a reference array", true,
+         [&](CvlsChangeList& l) {
+             vlsValue refs = support::ReferencesValue({TestGuid(2), TestGuid(1)});
+             EXPECT_EQ(w.Modify(l, TestGuid(4), apply::kRefs, refs), S_OK);
+             vlsClearValue(&refs);
+         }},
+        {"rename", false,
+         [&](CvlsChangeList& l) { EXPECT_EQ(w.AddChild(l, TestGuid(4), TestGuid(40), {}), S_OK); }},
+        {"rename along a path", false,
+         [&](CvlsChangeList& l) {
+             EXPECT_EQ(w.AddChild(l, TestGuid(1), TestGuid(30), {{apply::kRef, -1}, {apply::kRefsExternal, 0}}),
+                       S_OK);
+         }},
+        {"modify under the new GUID", false,
+         [&](CvlsChangeList& l) {
+             EXPECT_EQ(w.AddChild(l, TestGuid(5), TestGuid(50), {}), S_OK);
+             EXPECT_EQ(w.Modify(l, TestGuid(50), apply::kU32, support::U32Value(8)), S_OK);
+         }},
+        {"remove", false, [&](CvlsChangeList& l) { EXPECT_EQ(w.Remove(l, TestGuid(6)), S_OK); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.writesReferences && !FindsObjects()) continue;
+        const Stored before = Remember(6);
+        auto refused = w.NewList();
+        row.build(*refused);
+        ASSERT_EQ(w.Modify(*refused, TestGuid(77), apply::kI32, support::I32Value(1)), S_OK);
+        EXPECT_EQ(w.Commit(*refused), kNoObject);
+        refused.reset();
+        ExpectStored(before);
+        ExpectBalanced();
+        auto alone = w.NewList();
+        row.build(*alone);
+        EXPECT_EQ(w.Commit(*alone), S_OK);
+        alone.reset();
+        ExpectBalanced();
+    }
+    ASSERT_EQ(s().FinalizeChanges(), S_OK);
+    EXPECT_FALSE(w.Record(TestGuid(6)));
+}
+
+TEST_F(StorageApply, ARefusedRenameLeavesTheOldGuidInUse) {
+    ASSERT_EQ(w.MakeNodes(1, 2), S_OK);
+    GiveNumbers(2);
+    const Stored before = Remember(2);
+    auto list = w.NewList();
+    ASSERT_EQ(w.AddChild(*list, TestGuid(1), TestGuid(10), {}), S_OK);
+    ASSERT_EQ(w.Modify(*list, TestGuid(10), apply::kI32, support::I32Value(7)), S_OK);
+    ASSERT_EQ(w.Add(*list, TestGuid(2)), S_OK);
+    EXPECT_EQ(w.Commit(*list), E_INVALIDARG);
+    list.reset();
+    ExpectStored(before);
+    const auto modify = [&](const GUID& id, int32_t number) {
+        auto one = w.NewList();
+        EXPECT_EQ(w.Modify(*one, id, apply::kI32, support::I32Value(number)), S_OK);
+        return w.Commit(*one);
+    };
+    // Lookups must agree with the records: 10 names nothing, 1 names the node again.
+    EXPECT_EQ(modify(TestGuid(10), 8), kNoObject);
+    EXPECT_EQ(modify(TestGuid(1), 9), S_OK);
+    EXPECT_EQ(w.I32(TestGuid(1)), 9);
+    // The GUID that was not given is free for another object.
+    auto added = w.NewList();
+    ASSERT_EQ(w.Add(*added, TestGuid(10)), S_OK);
+    EXPECT_EQ(w.Commit(*added), S_OK);
+    added.reset();
+    EXPECT_TRUE(w.Record(TestGuid(10)));
+    EXPECT_EQ(w.I32(TestGuid(1)), 9);
+    ExpectBalanced();
+}
+
+TEST_F(StorageApply, ARefusedListLeavesAnEarlierRemovalParked) {
+    ASSERT_EQ(w.MakeNodes(1, 3), S_OK);
+    GiveNumbers(3);
+    auto removal = w.NewList();
+    ASSERT_EQ(w.Remove(*removal, TestGuid(2)), S_OK);
+    ASSERT_EQ(w.Commit(*removal), S_OK);
+    removal.reset();
+    const Stored before = Remember(3);
+    ASSERT_EQ(before.parked, 1u);
+    auto list = w.NewList();
+    ASSERT_EQ(w.Modify(*list, TestGuid(1), apply::kI32, support::I32Value(5)), S_OK);
+    ASSERT_EQ(w.Remove(*list, TestGuid(3)), S_OK);
+    // Node 2 is hidden, so this change is the one that fails.
+    ASSERT_EQ(w.Modify(*list, TestGuid(2), apply::kI32, support::I32Value(6)), S_OK);
+    EXPECT_EQ(w.Commit(*list), kNoObject);
+    list.reset();
+    ExpectStored(before);
+    ExpectBalanced();
+    EXPECT_TRUE(w.Record(TestGuid(2))->isTemporary());
+    EXPECT_FALSE(w.Record(TestGuid(3))->isTemporary());
+    // Only the removal that was committed becomes final.
+    ASSERT_EQ(s().FinalizeChanges(), S_OK);
+    EXPECT_FALSE(w.Record(TestGuid(2)));
+    EXPECT_EQ(w.I32(TestGuid(3)), 103);
+}
+
 // ---- out of memory while applying a list ----------------------------------------------------
 
 TEST_F(StorageApply, EveryFaultPointOfAListFailsItWhole) {
@@ -937,13 +1114,13 @@
     w.Link(TestGuid(1), TestGuid(2));
     w.LinkArray(TestGuid(2), {TestGuid(3)});
     w.LinkArray(TestGuid(4), {TestGuid(3)});
-    const auto before = w.Snapshot();
+    const Stored before = Remember(4);
     support::SweepOptions options;
     // Runs after each failed attempt and compares everything the list touches with the start,
     // values and links as well as the change set and the parked objects. The next attempt commits
     // the same list again and needs the same start.
     options.after = [&] {
-        EXPECT_EQ(w.Snapshot(), before);
+        ExpectStored(before);
         EXPECT_EQ(w.I32(TestGuid(4)), 0);
         EXPECT_EQ(w.References(TestGuid(4)), std::vector<GUID>{TestGuid(3)});
         EXPECT_EQ(T::ChangedCount(s()), 0u);
@@ -1004,6 +1181,7 @@
 // Commit, and the database has to stay as it was in both cases.
 TEST_F(StorageApply, MalformedListsFromAStreamChangeNothing) {
     ASSERT_EQ(w.MakeNodes(1, 3), S_OK);
+    GiveNumbers(3);
     MakeClassRecord();
     w.Link(TestGuid(1), TestGuid(2));
     w.LinkArray(TestGuid(2), {TestGuid(3)});
@@ -1038,7 +1216,7 @@
         {"remove of a class record", [&](CvlsChangeList& l) { w.Remove(l, apply::kNodeClassID, GUID_NULL); }, {},
          kNoObject},
     };
-    const auto before = w.Snapshot();
+    const Stored before = Remember(3);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> bytes;
@@ -1046,6 +1224,8 @@
             // The source list lives only in this block, so the loaded one depends on nothing but
             // the bytes.
             auto source = w.NewList();
+            // Valid by itself, so that a refused commit has a written number to take back.
+            ASSERT_EQ(w.Modify(*source, TestGuid(3), apply::kI32, support::I32Value(7)), S_OK);
             row.build(*source);
             bytes = Saved(*source, row.patch);
         }
@@ -1061,9 +1241,9 @@
             EXPECT_EQ(w.Commit(*loaded), row.expected);
         }
         loaded.reset();
-        EXPECT_EQ(w.Snapshot(), before);
+        ExpectStored(before);
         EXPECT_EQ(w.References(TestGuid(2)), std::vector<GUID>{TestGuid(3)});
-        // The snapshot compares only what can be read as objects; the integrity check covers the
+        // The checks above compare only what can be read as objects; the integrity check covers the
         // database's own structure too.
         EXPECT_EQ(neokit_test::IntegrityCheck(w.db()), "ok");
         ExpectBalanced();
